In the folder panel, the code that moves the dialog's grid items down one row collects them back to front and then walks them in reverse, so a reader must work out that the order survives. Make it read in layout order, with the same resulting layout.

The constructor empties the grid from the last index to the first, pushing a `Placed` for each item, so `placed` ends up in the opposite order from the layout. The second loop then runs from `rbegin()` to `rend()` to undo that. The two reversals cancel out, but nothing says so, and changing just one of them would silently re-add the items in the wrong order. The names add to the difficulty: `rows` and `columns` are spans inside `Placed`, while the locals `rows` and `columns` are running totals for the whole grid, and both meanings meet in the same `std::max` calls.

The backward index exists because `takeAt` shifts the later items down, so a plain forward index would skip some. Taking index 0 until `count()` reaches zero avoids that problem and fills `placed` in layout order, which lets the second loop be a range-based `for`. Inserting at the front of the vector would also keep the order, but it would leave the backward countdown in place. I rename the span members to `rowSpan` and `columnSpan`, and give the members default initializers so that the positional `{nullptr, 0, 0, 0, 0}` is no longer needed.

Take a grid with item A at row 0, column 0, spanning one row and one column, and item B at row 1, column 0, spanning one row and three columns. Today `placed` holds B then A, and the reverse walk adds A at row 1 and B at row 2, leaving `columns` at 3 and `rows` at 3. With the forward version `placed` holds A then B, and the additions and both totals are the same.

An empty grid skips both loops and leaves `columns` at 1 and `rows` at 0, as now. The position still has to be read before `takeAt`, because afterwards index 0 refers to a different item. Callers see no difference, since `Placed` is local to the constructor. A test worth having would check that the browser's items sit one row lower than in a plain non-native `QFileDialog`, in the same order and with the same spans.

@@ -73,22 +73,25 @@
   auto* grid = qobject_cast<QGridLayout*>(layout());
   if (grid == nullptr) return;
   struct Placed {
-    QLayoutItem* item;
-    int row, column, rows, columns;
+    QLayoutItem* item = nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
   };
   std::vector<Placed> placed;
-  for (int i = grid->count() - 1; i >= 0; --i) {
-    Placed p{nullptr, 0, 0, 0, 0};
-    grid->getItemPosition(i, &p.row, &p.column, &p.rows, &p.columns);
-    p.item = grid->takeAt(i);
+  while (grid->count() > 0) {
+    Placed p;
+    grid->getItemPosition(0, &p.row, &p.column, &p.rowSpan, &p.columnSpan);
+    p.item = grid->takeAt(0);
     placed.push_back(p);
   }
   int columns = 1;
   int rows = 0;
-  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-    grid->addItem(it->item, it->row + 1, it->column, it->rows, it->columns);
-    columns = std::max(columns, it->column + it->columns);
-    rows = std::max(rows, it->row + 1 + it->rows);
+  for (const Placed& p : placed) {
+    grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
+    columns = std::max(columns, p.column + p.columnSpan);
+    rows = std::max(rows, p.row + 1 + p.rowSpan);
   }
   message_ = new QLabel(question.message, this);
   message_->setWordWrap(true);
